Several promises of the platform layer under the local store have no check today. Renaming, exchanging and removing files, recognising a regular file and syncing a folder are untested. The folder lock test only shows that the call succeeds, not that the folder is locked. Early release, moved locks and a FIFO at the lock path are unchecked as well, as are an unreadable or blank first machine id file and an unusable HOME beside some XDG_DATA_HOME values. Please cover these cases, without depending on timing, because the store's safe file replacement rests on them.

The platform headers promise more than these tests hold them to. The header for the file primitives describes `rename`, `exchange`, `is_regular_no_follow`, `remove` and `sync_folder`, and the lock header describes early release, moves and the behaviour on a FIFO. A regression in any of these would probably surface only as a damaged or stuck store, far from its cause. I want this to stay a pure test change, so each expectation has to follow from a header contract or from what Linux guarantees.

The clearest weakness is in `folder_lock_needs_an_existing_folder`. Its first statement is `EXPECT_TRUE(FileLock::exclusive_folder(dir_))`. The result is a temporary, so the lock is dropped at the end of that statement, and nothing looks at the folder while the lock is held. If `exclusive_folder` opened `dir_` and forgot to lock it, the check would still pass.

To fix that I need a way to ask whether a path is locked. One option is a second thread that calls `FileLock::exclusive` and a check that it has not returned after a short sleep. That makes the test slow and leaves its meaning to the scheduler: a thread that has not started yet looks the same as one that is waiting.

The lock header says that the locks are flock(2) locks, which belong to an open file description. So a fresh descriptor in the same thread competes with the `FileLock` just as another process would. A fixture helper, `locked`, can open the path, try `LOCK_EX | LOCK_NB` and report whether it was refused. It never waits, and closing its descriptor gives back any lock it obtained, so asking does not disturb the state being examined.

The helper must not confuse a refused lock with some other failure. An open that fails is recorded as a test failure, and a `flock` error other than `EWOULDBLOCK` is recorded too. It opens with `O_RDONLY`, because a folder cannot be opened for writing and the same helper has to serve lock files and folders. It needs `fcntl.h`, `sys/file.h` and `cerrno`, which I include directly.

With the helper, the folder case becomes precise. While the result of `exclusive_folder(dir_)` is alive, `locked(dir_)` must be true and `dir_` must still be empty, since the header says that no file is created. Once the scope ends, `locked(dir_)` must be false. For the faulty version imagined above, the present line passes, whereas the new check sees `locked(dir_)` return false and fails.

Release and moves belong in one test, because they share a risk: a descriptor closed twice, or closed by the wrong owner. I take a lock on `a`, release it early and assert that it is free before taking it again. That has to be an `ASSERT_FALSE`, because the next `FileLock::exclusive(a)` would otherwise wait for ever. The second lock may well get the descriptor number that the first one gave up. If the destructor of the released object closed that number again, the second lock would vanish, and `locked(a)` at the end of the scope would show it.

For move assignment I have to avoid assuming an implementation. An assignment may release the old lock at once, or it may swap descriptors and leave the old one to the source object. Both are sound, so I check only after the source has been destroyed: `a` must then be free and `b` held. Resetting the `std::optional` that owns the lock must finally free `b`.

A FIFO at the lock path is worth its own case, because an ordinary open for writing waits there until a reader appears. The header promises the ENXIO error instead, which is number 6 on Linux. I search for `(os error 6)` with the brackets, so that an error such as 61 cannot match by accident. If the promise were broken, the test would hang rather than fail neatly, but that still exposes the fault.

For `rename`, the useful pair is success and failure on the same two names. With "new" at `from` and "old" at `to`, the call must leave "new" at `to` and nothing at `from`. Repeating the same call then has a missing source, so it must give `NotFound` and leave "new" in place. That second half matters most to a store, since a failed replacement must not cost the existing file.

`exchange` needs more care, because its header admits that a file system may lack the operation and answer with EINVAL or ENOSYS. A plain assertion would make the suite depend on where the temporary folder lives. If the swap fails, I therefore require error 22 or 38 and unchanged contents, and then skip the rest. Where the swap works, "one" and "two" must have changed places. An exchange with an absent name must fail on either kind of file system, so I check that first, without insisting on a particular error.

`is_regular_no_follow` and `remove` both act on the name itself and not on what a link points to. A file, a link to it, a FIFO, a folder and an absent name cover the answers I care about, and only the file may give true. Removing the link must leave the content "keep" in the file, and removing the file twice must give `NotFound` the second time. For `sync_folder` I check success on an existing folder and `NotFound` on an absent one. Durability after a power loss cannot be observed from a unit test, so I do not pretend to cover it.

The machine id test ends its fixture cases with both files blank. I continue from that state by putting "dbus-id\n" in `b`. The blank `a` must then be passed over and "dbus-id" returned. A list that starts with `dir_` must give the same answer, because a folder cannot be read as a file and the header treats an unreadable candidate like an empty one. An empty list must give none.

The table for the user data folder lacks combinations in which `XDG_DATA_HOME` is set but `HOME` cannot help. With "/x" and no `HOME` the answer must be "/x", which shows that `HOME` is not needed when the first variable is usable. With "rel" and no `HOME` the answer must be none, and likewise with both variables empty. An implementation that fell back to the relative path as a last resort would fail on "rel". These rows fit the existing table, so the loop around it needs no change.

@@ -1,10 +1,13 @@
 // The platform layers under the local store: file creation, exclusive locks,
 // the machine id file, the user data folder and the random source.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // True while a lock on the file or folder refuses another holder. Asks through a descriptor of
+  // its own and never waits, so the thread that holds the lock can ask too.
+  static bool locked(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << p;
+      return false;
+    }
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = got ? 0 : errno;
+    // Closing also gives back the lock, if it was obtained.
+    ::close(fd);
+    EXPECT_TRUE(got || err == EWOULDBLOCK) << "flock gave errno " << err;
+    return !got;
   }
   fs::path dir_;
 };
@@ -77,6 +95,67 @@
   // This time a regular file is in the way, and empty content must still replace "new".
   ASSERT_TRUE(files::create_with(p, "", {}));
   EXPECT_EQ(get(p), "");
+}
+
+TEST_F(Files, rename_replaces_the_target_and_a_failure_keeps_it) {
+  const fs::path from = dir_ / "from", to = dir_ / "to";
+  put(from, "new");
+  put(to, "old");
+  ASSERT_TRUE(files::rename(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(get(to), "new");
+  // The source is gone now, so the same call fails and must not cost the target.
+  auto again = files::rename(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(get(to), "new");
+}
+
+TEST_F(Files, exchange_swaps_two_existing_names) {
+  const fs::path a = dir_ / "a", b = dir_ / "b";
+  put(a, "one");
+  put(b, "two");
+  EXPECT_FALSE(files::exchange(a, dir_ / "absent")) << "both must exist";
+  EXPECT_EQ(get(a), "one");
+  auto swapped = files::exchange(a, b);
+  if (!swapped) {
+    // Not every file system can do this. Only EINVAL and ENOSYS say so, and nothing may have moved.
+    const std::string why = swapped.error().message;
+    EXPECT_TRUE(why.find("(os error 22)") != std::string::npos ||
+                why.find("(os error 38)") != std::string::npos)
+        << why;
+    EXPECT_EQ(get(a), "one");
+    EXPECT_EQ(get(b), "two");
+    GTEST_SKIP() << "no exchange on this file system: " << why;
+  }
+  EXPECT_EQ(get(a), "two");
+  EXPECT_EQ(get(b), "one");
+}
+
+TEST_F(Files, is_regular_no_follow_and_remove_act_on_the_name_itself) {
+  const fs::path file = dir_ / "file", alias = dir_ / "alias", fifo = dir_ / "fifo";
+  put(file, "keep");
+  fs::create_symlink(file, alias);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(files::is_regular_no_follow(file));
+  for (const auto& p : {alias, fifo, dir_, dir_ / "absent"})
+    EXPECT_FALSE(files::is_regular_no_follow(p)) << p;
+  // Removing the link leaves the file it points to.
+  ASSERT_TRUE(files::remove(alias));
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(get(file), "keep");
+  ASSERT_TRUE(files::remove(file));
+  EXPECT_FALSE(fs::exists(file));
+  auto again = files::remove(file);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(Files, sync_folder_needs_an_existing_folder) {
+  EXPECT_TRUE(files::sync_folder(dir_));
+  auto missing = files::sync_folder(dir_ / "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
 TEST_F(Files, read_all_and_errors_carry_the_system_cause) {
@@ -193,8 +272,51 @@
   EXPECT_EQ(get(lock), "content stays");
 }
 
+TEST_F(Locks, release_and_moves_give_each_lock_up_once) {
+  const fs::path a = dir_ / "a.lock", b = dir_ / "b.lock";
+  std::optional<FileLock> keeper;
+  {
+    auto early = FileLock::exclusive(a);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(locked(a));
+    early->release();
+    // Must stop the test here, because the next call would wait for ever on a lock still held.
+    ASSERT_FALSE(locked(a));
+    auto next = FileLock::exclusive(a);
+    ASSERT_TRUE(next);
+    keeper.emplace(std::move(*next));
+  }
+  // The released and the moved-from object are gone. Neither may take the lock along, even if the
+  // descriptor number of the first was used again for the second.
+  EXPECT_TRUE(locked(a));
+  {
+    auto other = FileLock::exclusive(b);
+    ASSERT_TRUE(other);
+    *keeper = std::move(*other);
+  }
+  EXPECT_FALSE(locked(a)) << "assignment gives up the old lock";
+  EXPECT_TRUE(locked(b));
+  keeper.reset();
+  EXPECT_FALSE(locked(b));
+}
+
+TEST_F(Locks, fifo_without_a_reader_fails_instead_of_waiting) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto l = FileLock::exclusive(fifo);
+  ASSERT_FALSE(l);
+  // ENXIO.
+  EXPECT_NE(l.error().message.find("(os error 6)"), std::string::npos) << l.error().message;
+}
+
 TEST_F(Locks, folder_lock_needs_an_existing_folder) {
-  EXPECT_TRUE(FileLock::exclusive_folder(dir_));
+  {
+    auto folder = FileLock::exclusive_folder(dir_);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(locked(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no file is created";
+  }
+  EXPECT_FALSE(locked(dir_));
   auto missing = FileLock::exclusive_folder(dir_ / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
@@ -218,6 +340,12 @@
   put(a, " \n\t");
   put(b, "\n");
   EXPECT_EQ(machine_guid_from(both), std::nullopt) << "white space only";
+  put(b, "dbus-id\n");
+  EXPECT_EQ(machine_guid_from(both), "dbus-id") << "a blank first file is passed over";
+  // A folder cannot be read as a file, so the search goes on to the next candidate.
+  const std::vector<fs::path> unreadable_first = {dir_, b};
+  EXPECT_EQ(machine_guid_from(unreadable_first), "dbus-id");
+  EXPECT_EQ(machine_guid_from({}), std::nullopt) << "no candidates";
   // The real files give none or a non-blank value.
   auto real = machine_guid();
   // The result depends on the machine running the test, so having no id is accepted as well.
@@ -238,6 +366,9 @@
       {"rel", "/h", "/h/.local/share"},
       {"", "/h", "/h/.local/share"},
       {std::nullopt, "/h", "/h/.local/share"},
+      {"/x", std::nullopt, "/x"},
+      {"rel", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
